When a page's text column is taller than its space, the content is simply cut off at the viewport's edge. The scroll bar is the one sign that more text follows, and a notice below the cut is easy to miss. Please give the column a soft visual cue at the top or bottom edge whenever content is hidden beyond that edge. The cue should ease away as the user scrolls to that end. A column that fits must look as it does now, and the cue must not take clicks, wheel events or layout space from the content.

updateScrollBar already does the measuring. It gives the inner widget the viewport's width and a height that is at least the viewport's height. The comment there works through an example: with a 400-pixel viewport, a need of 300 gives 400, and a need of 520 gives 520 with 120 to scroll. So the code handles the overflow correctly, but it shows the overflow through the bar alone. At the edge itself, the inner widget is clipped like any child of a viewport.

That matters because of what this column is for. It is the upper part of a page's text column, the window has a fixed size, and a notice such as a refused demo can push the content past the page. If the cut happens to fall between two paragraphs, the visible part looks complete. The user can then miss the very notice that caused the overflow.

The column is transparent over a backdrop, so I cannot fade the text into a known background colour. I can dim it instead: a gradient that is translucent black at the edge and fully transparent a little further in. Texts on this page are probably light on a dark backdrop, so dimming should read as the content receding under the edge. I choose a depth of 16 pixels and an alpha of 110, which should be noticeable without making the last line unreadable. Both are matters of taste and worth a look on the real page.

The gradient has to be painted above the content. Painting on the viewport would not work, because the inner widget is its child and is drawn over it. A QGraphicsOpacityEffect with a gradient mask would give a true fade, but it renders the whole viewport through an offscreen pixmap, which is heavy for a small cue. I prefer a plain overlay widget, EdgeShade, parented to the viewport. The constructor creates it after setWidget, so it stacks above the inner widget, and the viewport owns and deletes it. The class sits in an unnamed namespace in this source file, since no other code needs it and the header can stay as it is.

The overlay needs no measurement of its own. The vertical bar's range and value already say how much is hidden on each side, even while the bar itself is not shown: value minus minimum lies above the viewport, and maximum minus value lies below it. EdgeShade reads those two differences when it paints, and it calls update() on valueChanged and rangeChanged. The second signal matters because a notice can appear while the scroll position stays at 0, in which case the range changes and the value does not.

I make the depth of each strip the smaller of 16 and the hidden distance. Otherwise the full strip would pop in at the first pixel of scrolling and vanish abruptly at the end. Take the 520-pixel content in the 400-pixel viewport. Today every scroll position has a hard cut. With the overlay, value 0 gives no strip at the top and 16 pixels at the bottom, from row 384 down. Value 5 gives a 5-pixel strip at the top and still 16 at the bottom. Value 120 gives 16 at the top and none at the bottom.

For the content that needs 300 pixels, the inner widget is stretched to 400, so the range is empty and both differences are 0. Neither strip is painted, and the column looks the same as before. This also covers a notice being removed: the layout request leads to a new measurement, the range shrinks, and the repaint clears the strips.

The overlay must cover the viewport exactly, and the viewport's width changes when the bar is switched on or off. EdgeShade therefore watches the viewport for Resize events and takes its size from it. The scroll area has its own filter on the viewport, which may consume the event, but Qt runs the most recently installed filter first, so the overlay sees the resize in time. It passes the event on through the base class, so the column's own handling is unaffected.

Input must not change either. WA_TransparentForMouseEvents makes hit testing skip the overlay, so clicks, hover and the wheel reach the widgets beneath it. A plain QWidget takes no keyboard focus by default. The overlay is not part of the QVBoxLayout, so it cannot influence the heights that updateScrollBar measures or the spacing between the column's widgets.

A test can render the column over a plain light background. It should find no darkening when the content fits, a dark bottom edge with a clean top edge at value 0, and the reverse at the maximum. It should also grow the content while the value is 0, to pin down the repaint on a range change, and click a button that lies under the shaded strip. I add a line to the sizing comment in updateScrollBar as well, because the overlay now depends on the range that follows from that resize.

@@ -4,17 +4,84 @@
  * and its vertical layout, and watches that widget for layout requests. Each layout request, and
  * each resize of the column, runs updateScrollBar. That method measures the content at the
  * column's width, shows or hides the bar, and then sizes the inner widget by hand to the viewport.
+ * An overlay on the viewport, EdgeShade, dims the top or bottom edge while content is hidden
+ * beyond it.
  */
 #include "Onboarding/OnboardingScrollColumn.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace varnulo {
+
+namespace {
+
+// How far the shade reaches into the viewport, in pixels, and how dark it is at the very edge.
+constexpr int kEdgeShadeHeight = 16;
+constexpr int kEdgeShadeAlpha = 110;
+
+// Lies over the whole viewport and dims the edges beyond which content is hidden. It reads the
+// hidden distances from the vertical bar, whose range is right even while the bar is not shown.
+class EdgeShade final : public QWidget {
+public:
+    explicit EdgeShade(QScrollArea* column)
+        : QWidget(column->viewport())
+        , m_bar(column->verticalScrollBar())
+    {
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        // Installed after the scroll area's own filter, so this one sees the resize first.
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // No deeper than the hidden distance, so the shade grows and shrinks with the scrolling
+        // instead of popping in at the first pixel.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), kEdgeShadeHeight);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), kEdgeShadeHeight);
+        QPainter painter(this);
+        if (above > 0) {
+            painter.fillRect(0, 0, width(), above, shade(0, above));
+        }
+        if (below > 0) {
+            painter.fillRect(0, height() - below, width(), below, shade(height(), height() - below));
+        }
+    }
+
+private:
+    // Darkest at edgeY, fully transparent at endY.
+    static QLinearGradient shade(int edgeY, int endY)
+    {
+        QLinearGradient gradient(0, edgeY, 0, endY);
+        gradient.setColorAt(0, QColor(0, 0, 0, kEdgeShadeAlpha));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        return gradient;
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 OnboardingScrollColumn::OnboardingScrollColumn(int spacing, QWidget* parent)
     : QScrollArea(parent)
@@ -47,6 +114,8 @@
     // A notice added to or removed from the layout posts a LayoutRequest on the inner widget, so
     // the filter measures again then, not only on resize.
     inner->installEventFilter(this);
+    // Created after setWidget, so that it stacks above the content. The viewport owns it.
+    new EdgeShade(this);
 }
 
 bool OnboardingScrollColumn::eventFilter(QObject* watched, QEvent* event)
@@ -84,6 +153,7 @@
     const int contentWidth = viewport()->width();
     // At least the viewport's height, so short content still fills the column: with a 400-pixel
     // viewport, a need of 300 gives 400, and a need of 520 gives 520 with 120 to scroll.
+    // The bar's range follows from this size, and EdgeShade reads it.
     inner->resize(contentWidth, std::max(viewport()->height(), neededHeight(contentWidth)));
 }
 
